The state line of an app row is often too short for what it has to say. In a narrow window its text is cut off with an ellipsis, and the full wording can't be read anywhere. It also rounds the added delay or leaves it out, doesn't name the app's own device when that is away, and says "playing" for a muted app. Hovering over the state line should show the state in full, plus the details that apply: a kept route, controls without effect, mute or zero volume, device name, and delay to a tenth of a millisecond. Screen readers should get the same text.

The state line is one short text that `stateText()` picks by taking the first case that matches. `showApp` puts it into `state_`, and `showMeters` replaces it when the text changes. `state_` is an `ElidedLabel`, which paints one line and ends it in an ellipsis when the width is too small. A text like "its device is away: on its bus" therefore loses its end in a narrow window. `showApp` gives `name_` a tooltip, the row's id, but only sets the text of `state_`.

The second weakness is what the text leaves out even when it fits. The routed case returns just "routed" for a delay below 0.5 ms and a rounded whole number from there on. The away case does not say which device is away. An app whose control is "mixer" reads as "playing" whether or not `isMuted` is set. For "untouched" and "hidden, untouched" the slider, field and mute are disabled, and the state line does not say that this follows from the state.

I could make the state text itself longer, but that works against the layout, because the line is already elided when space is short. The note line is no better. It belongs to the service's hints and to messages from `say`, and a permanent explanation there would make every row taller. A tooltip on the state line costs no space and sits where the user already looks when something is unclear.

The tooltip begins with the full state text and then has one line for each detail that applies. `stateDetails` collects these details from an `AppState`. The details are deliberately not exclusive like the cases of `stateText()`: an app that waits for its route can also be muted and have a device of its own, and the user may want to know all three. Mute and zero volume exclude each other, because at zero volume the mute is already enough of an explanation.

The details must not contradict the line above them, and that is the main risk here. `stateText()` reports a device as away only after it has ruled out a waiting route, an app that is not running, and the direct and hidden controls. If the tooltip tested only `!output->isPlaying`, an app that is not running could be told that its device is away, although the device probably isn't playing simply because the app isn't. I therefore put the whole condition into `isDeviceAway` and let both `stateText()` and `stateDetails` use it. In every other case the tooltip names the device without judging it.

The same holds for the delay. `isPlayingRouted` spells out what the order of the cases in `stateText()` implies: no waiting route, a running app, no missing device, and the control "routed". `stateText()` reaches its routed case under exactly these conditions, so calling the helper there returns the same texts as before. The tooltip uses it so that a delay left over in the stored meters is not shown for an app that has stopped.

The rule about which apps can be shaped is a local variable in `showApp` today. The tooltip needs it for the sentence that volume, mute and effects do not act on the app, and `isDeviceAway` needs it as well. I turn it into the function `canBeShaped` and keep the result for the loop in a local called `isShaped`. The comparison with "direct" and "hidden" is the same, so the same controls are enabled and disabled.

Two example inputs show the difference. A running app with the control "routed" and an `addedDelayMs` of 12.6 reads "routed, 13 ms late" today, and no tooltip is set on it. Afterwards the line still reads the same, and the tooltip adds "Added delay: 12.6 ms" in a locale with a decimal point. With 0.4 the line reads "routed" before and after, and only the tooltip reveals the 0.4 ms. Below 0.05 the delay is left out, because it would be printed as 0.0.

The second example is a running app with the control "mixer" whose output has the name "Headphones" and an `isPlaying` of false. The line is "its device is away: on its bus" in both versions. The tooltip repeats this without elision and adds "Its own device, away now: Headphones". If that output has an empty name, its `device` string is used, so the line never ends after the colon. If the same app is also muted, "It is muted." comes before the device.

Device names come from outside, and Qt guesses whether a tooltip is rich text. A name that contains something like a tag could then be rendered as markup. I escape the whole text, turn the line breaks into `<br>` and wrap the result in `<qt>`, so the format is fixed and nothing in a name is interpreted. Rich text also lets Qt wrap long lines in the tooltip. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, so a screen reader could be given the tags. Setting the plain text as the accessible description avoids that and gives assistive technology the same details.

`showMeters` probably runs many times per second for each row, so it should not touch the label needlessly. `showState` compares the text and the description with what the label has and sets only what differs. Building a few short strings per call is cheap next to that. The alternative is to compute the tooltip on hover through an event filter, but that needs an `eventFilter` override in the row, which is too much machinery for this. The consequence is that a tooltip already on screen probably keeps its text until the next hover, which is acceptable.

In `showApp` it matters which state the details are read from. The incoming `app` does not carry the meters of `showMeters`, and the method copies the stored meters into `app_` for that reason. I pass `app_` to `stateDetails`, so an update from the service does not replace the measured delay with whatever `app.meters` holds. `stateText()` reads `app_` too, so both parts of the tooltip always describe the same state.

Callers need no change. `AppsPage.cpp` goes on calling `showApp` and `showMeters` with the same arguments, and no signal is involved. The texts of the state line are untouched, so a check on them should still hold. The new sentences go through `AppRow::tr`, because the helpers are free functions, and the delay is formatted with `QLocale` so that the decimal separator suits the user. That needs one more include. The comment at the top and the one in `showMeters` have to mention the tooltip, as they say exactly what the meters change.

A test should check the accessible description of the state label, since it is plain text and easy to compare. It should cover a delay of 12.6 and one of 0.4, and then a second `showApp` after `showMeters` to pin down that the delay survives. An away device should be named as away while the app runs, and named without that remark once `isRunning` is false. A direct app should get the sentence about volume, mute and effects, even if it is muted. Finally, a device name with angle brackets should appear escaped in the tooltip and unchanged in the description.

@@ -1,8 +1,9 @@
 /*
  * One framed row of controls for an app, which turns each user act into a signal carrying the
  * row's id. `showApp` takes the service's state and updates labels, slider, field, mute, monitor,
- * route and which controls are enabled. `showMeters` changes only the meter and the state line,
- * and the stored meters survive later calls to `showApp`. The effects panel is built on first
+ * route and which controls are enabled. `showMeters` changes only the meter and the state line
+ * with its tooltip, and the stored meters survive later calls to `showApp`. That tooltip gives the
+ * state in full and the details that the line has no room for. The effects panel is built on first
  * opening, and the More menu is rebuilt from `app_` each time it opens. A message passed to `say`
  * replaces the app's hints in the note line until an empty message brings the hints back.
  */
@@ -10,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QToolButton>
 
@@ -24,6 +26,65 @@
 
 namespace sonmere {
 namespace {
+
+// Whether volume, mute and effects act on the app.
+bool canBeShaped(const AppState& app) { return app.control != "direct" && app.control != "hidden"; }
+
+// Whether the app runs and should play on a device of its own, but does not. An app that does not
+// run, or that is left alone, says nothing about its device.
+bool isDeviceAway(const AppState& app) {
+  return !app.isRouteWaiting && app.isRunning && canBeShaped(app) && app.output &&
+         !app.output->isPlaying;
+}
+
+// Whether the app plays by its route now, so that its added delay means something.
+bool isPlayingRouted(const AppState& app) {
+  return !app.isRouteWaiting && app.isRunning && !isDeviceAway(app) && app.control == "routed";
+}
+
+// What the state line has no room for, one detail per entry. Unlike the cases of the state text,
+// several of them can apply at once.
+QStringList stateDetails(const AppState& app) {
+  QStringList lines;
+  if (app.isRouteWaiting) {
+    lines << AppRow::tr("The app is not running. Its route is kept for when it plays.");
+  }
+  if (!canBeShaped(app)) {
+    lines << AppRow::tr("Volume, mute and effects do not act on it.");
+  } else if (app.isMuted) {
+    lines << AppRow::tr("It is muted.");
+  } else if (app.volume <= 0) {
+    lines << AppRow::tr("Its volume is at zero.");
+  }
+  if (app.output) {
+    // A device without a name is called by its identifier.
+    const QString device =
+        QString::fromStdString(app.output->name.empty() ? app.output->device : app.output->name);
+    const QString line = isDeviceAway(app) ? AppRow::tr("Its own device, away now: %1")
+                                           : AppRow::tr("Its own device: %1");
+    lines << line.arg(device);
+  }
+  // Less than 0.05 ms would read as 0.0.
+  const double delay = app.meters.addedDelayMs;
+  if (isPlayingRouted(app) && delay >= 0.05) {
+    lines << AppRow::tr("Added delay: %1 ms").arg(QLocale().toString(delay, 'f', 1));
+  }
+  return lines;
+}
+
+// Puts the state into the label, and the state with its details into the label's tooltip and
+// accessible description. Sets only what differs, for the meters come here often.
+void showState(QLabel& label, const QString& state, const QStringList& details) {
+  if (label.text() != state) label.setText(state);
+  QStringList lines{state};
+  lines << details;
+  const QString plain = lines.join(QLatin1Char('\n'));
+  if (label.accessibleDescription() == plain) return;
+  label.setAccessibleDescription(plain);
+  // Escaped and marked as rich text, so that nothing in a device's name is read as markup.
+  const QString rich = plain.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  label.setToolTip(QStringLiteral("<qt>%1</qt>").arg(rich));
+}
 
 // A checkable tool button whose description serves as both tooltip and accessible name.
 QToolButton* toggle(const QString& text, const QString& description) {
@@ -161,9 +222,9 @@
 void AppRow::showMeters(const AppMeters& meters) {
   app_.meters = meters;
   meter_->setLevel(meters.levelDb, meters.gainReductionDb);
-  // Only the state text depends on the meters, through `addedDelayMs`; the label is set only when
-  // that text changes.
-  if (const QString state = stateText(); state != state_->text()) state_->setText(state);
+  // Only the state line and its tooltip depend on the meters, through `addedDelayMs`; the tooltip
+  // follows it more finely than the line, which has whole milliseconds.
+  showState(*state_, stateText(), stateDetails(app_));
 }
 
 QString AppRow::stateText() const {
@@ -174,8 +235,8 @@
   if (!app_.isRunning) return tr("not running");
   if (app_.control == "direct") return tr("untouched");
   if (app_.control == "hidden") return tr("hidden, untouched");
-  if (app_.output && !app_.output->isPlaying) return tr("its device is away: on its bus");
-  if (app_.control == "routed") {
+  if (isDeviceAway(app_)) return tr("its device is away: on its bus");
+  if (isPlayingRouted(app_)) {
     const double delay = app_.meters.addedDelayMs;
     return delay < 0.5 ? tr("routed") : tr("routed, %1 ms late").arg(qRound(delay));
   }
@@ -201,7 +262,8 @@
   name_->setText(name);
   name_->setToolTip(id_);
   setAccessibleName(name);
-  state_->setText(stateText());
+  // From `app_`, which has the stored meters, and not from `app`.
+  showState(*state_, stateText(), stateDetails(app_));
   slider_->showGain(app.volume);
   slider_->setAccessibleName(tr("Volume of %1").arg(name));
   volume_->showGain(app.volume);
@@ -220,10 +282,10 @@
   // Direct and hidden apps cannot be shaped, so volume, mute and effects are disabled for them,
   // while route, monitor and More stay usable. `effectsPanel_` is null until first opened, which
   // the check inside the loop allows for.
-  const bool canBeShaped = app.control != "direct" && app.control != "hidden";
+  const bool isShaped = canBeShaped(app);
   for (QWidget* control : {static_cast<QWidget*>(slider_), static_cast<QWidget*>(volume_),
                            static_cast<QWidget*>(mute_), static_cast<QWidget*>(effectsPanel_)}) {
-    if (control) control->setEnabled(canBeShaped);
+    if (control) control->setEnabled(isShaped);
   }
 }
 
